When an export succeeds, the notice tells the user where the file went, but the path is only text. To attach, move or open the result, the user has to remember that path and find the folder again in the system's file manager. The success notices for a PDF, a ZIP of several notes and an ODT or DOCX document should offer "Abrir carpeta" beside the existing button. It closes the notice and opens the folder that holds the exported file. If the folder cannot be opened, the user should be told. Titles and message texts stay as they are.

Each of the three finishing functions reports success through `ModernInfo::show`, with a title and a message that ends in the output path. That static function shows a notice with a single "Aceptar" button and returns nothing, so the path is the last thing the user gets and there is no way to act on it. The information needed to do better is already at hand in all three places: `exported.value()` for a single PDF, and the captured `path` for the ZIP and the document.

`ModernInfo` has a public constructor that takes title, message and parent, and its base class has a public `add_button` that accepts a role and a callback. I can therefore build the same notice myself and add a second button, without a new dialog class. Because the three notices need the same behaviour, I put it in one function, `show_exported`, in the anonymous namespace. It needs only the window, so it does not have to be a member, and the class declaration stays as it is.

All three messages consist of an introduction followed by the path, so `show_exported` takes the two separately and joins them. This way the path that the user reads and the path whose folder gets opened cannot differ. The alternative is to pass a finished message plus the path, but then every call names the path twice. For the ZIP, the `%2` placeholder goes away and the text still comes out the same: with `count` 3 and `path` "/tmp/Notas_Exportadas_3.zip", both forms give "Se exportaron 3 notas a:", a line break and that path.

Take a single note exported to "/home/usuario/Documentos/Plan.pdf". Today the notice says "Nota exportada correctamente a:" with that path on the next line, and acknowledging it is all the user can do. With the new function the title and text are identical, but pressing "Abrir carpeta" opens "/home/usuario/Documentos", which `QFileInfo::absolutePath` derives from the file path. I open the folder and not the file itself, because a user who has just exported something often wants to attach or move it, and a folder is also a sensible target for a ZIP.

A button with a callback does not close the dialog by itself, since `add_button` accepts or rejects only when no callback is given. The callback therefore records the choice in `open_folder` and calls `accept()`. The folder is opened after `exec()` has returned and the dialog has been deleted, so the file manager does not come up while a modal notice is still waiting. Closing the notice in any other way leaves `open_folder` false, and then nothing further happens.

The window can be destroyed during the nested event loop, and it would take its child dialog with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`, and I return at once if the pointer is null after `exec()`. This is the same precaution that `ModernDialog::run_modal` takes, but that helper is protected and so is not available to a free function.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for example when no file manager is registered. Ignoring that result would leave a button that seems to do nothing, so the function shows a `ModernAlert` naming the folder. The new button has the `Normal` role, so "Aceptar" probably remains the default for Return, given how `ModernDialog` documents its choice of default button. In each finishing function, `export_done` is still emitted only after the notice, and any alert after it, has closed.

A test should install a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, run an export, press "Abrir carpeta" and check that the handler receives the folder of the chosen path. A second case should press "Aceptar" and check that the handler is not called. Both are worth running for the PDF, the ZIP and the document, together with a check that the title and message are unchanged. Existing tests that look for a `ModernInfo` and accept it should keep working, because the notice is still of that type.

@@ -21,7 +21,11 @@
 #include "storage/note_title.h"
 #include "workspace/workspace.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QUrl>
 
 #include <exception>
 
@@ -29,6 +33,31 @@
 
 // Both PDF paths render with this fixed theme name, whatever theme the window uses.
 const QString export_theme = QStringLiteral("Light");
+
+// Shows the notice of a successful export modally: `intro` followed by `path`, the file written.
+// Besides "Aceptar" it has a button that opens the folder holding that file.
+void show_exported(QWidget *window, const QString &title, const QString &intro, const QString &path)
+{
+    bool open_folder = false;
+    // A window that goes away during the nested event loop takes the dialog with it.
+    const QPointer<ModernInfo> dialog(new ModernInfo(title, intro + path, window));
+    dialog->add_button(QStringLiteral("Abrir carpeta"), ButtonRole::Normal, [&open_folder, &dialog] {
+        open_folder = true;
+        dialog->accept();
+    });
+    dialog->exec();
+    if (!dialog)
+        return;
+    delete dialog.data();
+    if (!open_folder)
+        return;
+    // Opened only now, so that no modal notice is left waiting behind the file manager.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ModernAlert::show(window, QStringLiteral("Error"),
+                          QStringLiteral("No se pudo abrir la carpeta:\n") + folder);
+    }
+}
 
 } // namespace
 
@@ -125,8 +154,8 @@
             // On success, `value()` is the written path; otherwise `message()` is shown to the
             // user.
             if (exported) {
-                ModernInfo::show(m_window, QStringLiteral("Éxito"),
-                                 QStringLiteral("Nota exportada correctamente a:\n") + exported.value());
+                show_exported(m_window, QStringLiteral("Éxito"),
+                              QStringLiteral("Nota exportada correctamente a:\n"), exported.value());
             } else {
                 ModernAlert::show(m_window, QStringLiteral("Error de Exportación"), exported.message());
             }
@@ -198,8 +227,8 @@
             if (state->error) {
                 ModernAlert::show(m_window, QStringLiteral("Error de Exportación Múltiple"), *state->error);
             } else if (state->outcome == MultiPDFExporter::Outcome::Written) {
-                ModernInfo::show(m_window, QStringLiteral("Exportación Completada"),
-                                 QStringLiteral("Se exportaron %1 notas a:\n%2").arg(count).arg(path));
+                show_exported(m_window, QStringLiteral("Exportación Completada"),
+                              QStringLiteral("Se exportaron %1 notas a:\n").arg(count), path);
             } else if (state->outcome == MultiPDFExporter::Outcome::Cancelled) {
                 Q_EMIT status_message(QStringLiteral("Exportación cancelada: no se escribió ningún archivo."), 4000);
             } else {
@@ -271,8 +300,8 @@
             if (state->error) {
                 ModernAlert::show(m_window, QStringLiteral("Error"), *state->error);
             } else if (state->written) {
-                ModernInfo::show(m_window, QStringLiteral("Éxito"),
-                                 QStringLiteral("Documento exportado correctamente a:\n") + path);
+                show_exported(m_window, QStringLiteral("Éxito"),
+                              QStringLiteral("Documento exportado correctamente a:\n"), path);
             } else {
                 ModernAlert::show(m_window, QStringLiteral("Error"),
                                   QStringLiteral("Ocurrió un error al exportar el documento."));
